The gate tests cover the half-minute rest after the first three wrong answers, but not that the next three make the rest four times as long. That growth is what stops a child who keeps guessing, so a regression there would go unnoticed. Please cover it: the keys still rest shortly before each rest ends, they are awake shortly after, and a right answer then lets through.

The wrong answer the tests type should also always have as many digits as the right one. For 3 times 3 it is currently 10, one digit too long.

ThreeWrongAnswersRestTheKeys gives the gate kWrongAnswersToClose wrong answers, sees it close, and checks that the reopened gate has dimmed keys. That is a single round. The gate is documented to rest its keys for half a minute, and four times as long after every further three wrong answers. If the second rest fell back to 30 seconds, this test would still pass, because it never gets a gate closed a second time.

A second round means more wrong answers, so I look at typeWrong first. Its comment promises a wrong answer of the right length, but the code types answer() + 1 for everything except 81, where it types 80. The exception guards the wrong number: 82 has two digits just like 81, while 9 plus 1 is 10, which is one digit longer than 9. The factors run from 2 to 9, so 3 times 3 is the one question where the helper breaks its promise.

The gate judges an answer as soon as it has as many digits as the right one. For 3 times 3 the present helper types 10, so the gate rejects the 1 and the 0 is then tapped on whatever comes next. After a first or second wrong answer that is a new question, which ignores touches in its first half second, so the stray tap does no harm. After the third the gate has gone, and tapNode looks for a key that no longer exists, which GameRun's centre records as a test failure. With the exception moved to 9, the helper types 8 there and 82 for 81, and both are wrong answers of the right length.

The questions are fixed by the seed, so I can't tell from these lines whether an existing test ever draws 3 times 3 as its third question. The new case asks for six wrong answers in a row, and any change to how questions are drawn would shuffle them. A helper that is right for every product is safer than relying on the seed.

Opening a gate and failing it until it closes is now needed in two tests, so I put it in the fixture as openAndGetClosed, including the check that the gate has gone. It waits half a second before each answer, as the present loop does, because each new question ignores touches for that long. The opacity of one digit key is the sign of a resting pad that the present test already uses, so keyOpacity reads it in one place. It returns the number rather than a bool, so that a failed comparison still prints the value it found.

The new case runs two rounds, with expected rests of 30 and 120 seconds. In the first it waits 28 seconds, opens the gate and looks after another 0.5, so at 28.5 seconds the keys must be dimmed. It leaves with the back key, waits 2 seconds, reopens and looks again at 31 seconds, when the opacity must be 255. The second round looks at 118.5 and 121 seconds. A rest stuck at 30 seconds would fail the 118.5 check, and one that grew eightfold to 240 would fail the one at 121.

I keep a margin of a second or more on both sides of each limit, because frame times are added up and an exact boundary would make the test brittle. Leaving with the back key matters as well. The existing test wakes the keys by tapping the backdrop, and that tap counts as a wrong answer, so using it between rounds would shift the count and close the next gate early. Closing and reopening answers nothing, and it also shows that a child can't shorten the rest by leaving the gate.

I stop at two rounds. A third would need a rest of 480 seconds, which means many more simulated frames to check the same rule again. After the loop the case types one right answer and expects passed to be 1, so it proves that the woken keys take answers and don't merely look bright. The existing test keeps all its checks and only reads them through the new helpers.

@@ -57,8 +57,20 @@
     for (char digit : std::to_string(number))
       tapNode("Parental_Gate/digits[" + std::string(1, digit) + "]");
   }
-  // A wrong answer of the right length.
-  void typeWrong() { type(answer() == 81 ? 80 : answer() + 1); }
+  // A wrong answer of the right length: a longer one is judged before its last digit, which
+  // would then be tapped on the next question, or on no gate at all.
+  void typeWrong() { type(answer() == 9 ? 8 : answer() + 1); }
+  // Opens a gate and answers it wrongly until it closes; its keys rest from then on.
+  void openAndGetClosed() {
+    open();
+    for (int i = 0; i < Parental_Gate::kWrongAnswersToClose; ++i) {
+      wait(0.5);
+      typeWrong();
+    }
+    EXPECT_FALSE(shown());
+  }
+  // Below 255 while the keys rest.
+  int keyOpacity() const { return node("Parental_Gate/digits[1]")["opacity"].get<int>(); }
 
   GateTestScreen* screen = nullptr;
   int passed = 0;
@@ -131,21 +143,39 @@
 // Three wrong answers rest the keys for half a minute (on the frame clock, which runs while the
 // engine is paused); the gate opens meanwhile, but no answer counts until the rest is over.
 TEST_F(Gate, ThreeWrongAnswersRestTheKeys) {
-  open();
-  for (int i = 0; i < Parental_Gate::kWrongAnswersToClose; ++i) {
-    wait(0.5);
-    typeWrong();
-  }
-  EXPECT_FALSE(shown());
-  open();
-  wait(0.5);
-  EXPECT_LT(node("Parental_Gate/digits[1]")["opacity"].get<int>(), 255);
+  openAndGetClosed();
+  open();
+  wait(0.5);
+  EXPECT_LT(keyOpacity(), 255);
   type(answer());
   EXPECT_EQ(passed, 0);
   EXPECT_TRUE(shown());
   wait(30);
   tap(512, 700);  // the backdrop: the keys wake up; the tap itself is a wrong answer
-  EXPECT_EQ(node("Parental_Gate/digits[1]")["opacity"], 255);
+  EXPECT_EQ(keyOpacity(), 255);
+  wait(0.5);
+  type(answer());
+  EXPECT_EQ(passed, 1);
+}
+
+// Three further wrong answers rest the keys four times as long, and leaving the gate meanwhile
+// does not shorten the rest. Looked at a little before and a little after each rest's end.
+TEST_F(Gate, FurtherWrongAnswersRestTheKeysLonger) {
+  for (int rest : {30, 120}) {
+    SCOPED_TRACE(rest);
+    openAndGetClosed();
+    wait(rest - 2);
+    open();
+    wait(0.5);
+    EXPECT_LT(keyOpacity(), 255);
+    run("back");  // not an answer, so the count of wrong ones stays
+    wait(2);
+    open();
+    wait(0.5);
+    EXPECT_EQ(keyOpacity(), 255);
+    run("back");
+  }
+  open();
   wait(0.5);
   type(answer());
   EXPECT_EQ(passed, 1);
